Fix file creation in `OwnFile::createExclusive` when it overlaps with a cleanup by `removeIfUnheld`. A new file exists for a moment before it is locked, and a cleanup can take it in that moment. Today the creation then either fails with `EWOULDBLOCK` or reports success for a file whose name is already gone, so whatever is written there is lost. Creation should carry on under another name, within the present limit of 16 tries, and report success only when the file is locked and its name still refers to it. Other errors should still be returned at once.

`createExclusive` does two separate things to a new file: it opens it with `O_CREAT | O_EXCL`, and it then calls `flock` on the descriptor. Between those two calls the file has a name but no lock. `removeIfUnheld` treats the lock as its sign that a writer is alive, so during that gap a brand-new file looks exactly like one that a killed process left behind.

The gap can end badly in two ways. In the first, the cleanup still holds its own lock when the creator calls `flock` with `LOCK_NB`. The call fails with `EWOULDBLOCK`, and the present code closes the file, unlinks it and returns that error, although nothing is wrong with the folder and a second name would very probably work. In the second, the cleanup has already locked, unlinked and closed the file. The creator's `flock` then succeeds, because locking an open descriptor does not need a name, and the function returns a good descriptor with `error` set to 0.

The second outcome is the worse one, because the caller has no sign of it. Crash journals and exclusive files are created through this function, while the publish queue and the handling of save leftovers call `removeIfUnheld`. Whether two of them ever meet in the same folder with matching name patterns still has to be checked, but the promise of `createExclusive` should not depend on that.

Take folder `/data`, prefix `job-` and suffix `.tmp`, and suppose the first tag is `3a3a3a3a3a3a3a3a`. If a cleanup removes that file before the lock, the present lines return a valid `fd`, `error` 0 and the path `/data/job-3a3a3a3a3a3a3a3a.tmp`, which no longer exists. With the new lines, `stillNames` returns false for that path, the descriptor is closed, and the loop draws a second tag. The caller receives the second file, locked and present under its name. If the cleanup is still holding the lock instead, the present lines return `fd` -1 with `EWOULDBLOCK`, and the new lines again move on to the second tag.

The check has to come after the lock, since before it the answer could go stale at once. Once the creator holds the lock and the name still refers to the same device and inode, a later `removeIfUnheld` fails at its own `flock` and leaves the file alone. A cleanup that opened the file earlier but has not locked it yet fails in the same way. So one comparison after a successful `flock` closes the gap, and `stillNames` already does that comparison.

I considered solving it on the other side, by having the cleanup spare files that are very young or empty. That would need an age limit that is only a guess, and it would change what `removeIfUnheld` leaves in place for its callers. I also considered a blocking `flock` in the creator. It would remove the `EWOULDBLOCK` case, but it would then lock a file the cleanup has just unlinked, and it could wait indefinitely on some other holder. Trying another name fits the loop that already exists for `EEXIST`.

I put the locking step into a small local function, `lockFresh`, which returns 0 or an error number and leaves nothing open when it fails. For a vanished name there is no failed lock call to take `errno` from, so it reports `EWOULDBLOCK` there too. Both outcomes have the same cause, namely that a cleanup got there first, and one value lets the loop treat them alike. The limit of 16 covers clashes and lost files together, so the loop remains bounded. If every try is spent, `fd` is -1 and `error` is whatever stopped the last one, which can now be `EWOULDBLOCK` as well as `EEXIST`.

Tidying up after a failure needs some care. The present code closes the descriptor and then unlinks the path unconditionally. After a lost race, the path may be gone or may no longer be this file's, so `lockFresh` unlinks only while `stillNames` holds. That comparison needs the open descriptor, so the unlink now comes before the close. If the creator's unlink happens to beat that of the cleanup, the cleanup simply finds the name gone and leaves it at that.

Errors that another name cannot cure keep their present treatment. A folder without write permission gives `EACCES` from `open`, and the function returns it on the first try. A file system that refuses the lock with `ENOLCK` also returns at once, with the new file removed. A success still reports `error` 0 even after earlier clashes, because the result of `lockFresh` overwrites the old value.

A test can pin down the lasting part without special timing: run `removeIfUnheld` in a loop over a folder while another thread calls `createExclusive` there many times. Each successful result must satisfy `stillNames` for its path and descriptor, and must have `error` 0. Calling `removeIfUnheld` on a file that is still held should return -1. Such a loop reaches the gap only by chance, so it can expose the fault but cannot prove its absence; the argument about the order of lock and check has to carry that.

@@ -1,6 +1,7 @@
 /*
  * Implements OwnFile on POSIX calls. createExclusive names a file with randomTag, uses O_EXCL and
- * O_NOFOLLOW so no existing name or link is taken, and then holds an exclusive flock.
+ * O_NOFOLLOW so no existing name or link is taken, and then holds an exclusive flock. When a
+ * cleanup reaches the new file before that lock does, it goes on to another name.
  * removeIfUnheld reuses openExisting's checks and tries that same lock without waiting, so a file
  * its writer still holds is left in place. stillNames compares device and inode to tell whether a
  * name still refers to an open file.
@@ -16,6 +17,29 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Locks a file that createExclusive has just opened at path. Returns 0 once the lock is held and
+// path still names the file. Otherwise closes fd and returns the error, which is EWOULDBLOCK when
+// a cleanup came first, whether it still holds the file or has already removed it.
+int lockFresh(const std::string& path, int fd) {
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!OwnFile::stillNames(path, fd))
+        error = EWOULDBLOCK; // locked, but only after the name was removed
+    if (error == 0)
+        return 0;
+    // A failed creation leaves no name behind, but a name that is no longer this file's is not
+    // touched. The comparison needs fd, so the close comes last.
+    if (OwnFile::stillNames(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 std::string OwnFile::randomTag() {
     std::array<unsigned char, 8> bytes{};
@@ -54,33 +78,27 @@
 OwnFile::Created OwnFile::createExclusive(const std::string& folder, const std::string& prefix,
                                           const std::string& suffix, mode_t mode) {
     Created created;
-    // A name clash (EEXIST) draws a new tag, up to 16 times. Any other error returns at once with
-    // its errno. After 16 clashes fd stays -1 and error holds EEXIST.
+    // A name clash (EEXIST) or a file lost to a cleanup (EWOULDBLOCK) draws a new tag, up to 16
+    // tries in all. Any other error returns at once with its errno. After 16 tries fd is -1 and
+    // error holds what stopped the last one.
     for (int attempt = 0; attempt < 16; ++attempt) {
         created.path = folder;
         created.path.append(1, '/').append(prefix).append(randomTag()).append(suffix);
         created.fd = ::open(created.path.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-        if (created.fd >= 0)
-            break;
-        created.error = errno;
-        if (errno != EEXIST)
+        if (created.fd < 0) {
+            created.error = errno;
+        } else {
+            // Held while it is written, so that a cleanup elsewhere tells it from one a kill left.
+            // A success sets error to 0, whatever earlier tries left there.
+            created.error = lockFresh(created.path, created.fd);
+            if (created.error == 0)
+                return created;
+            created.fd = -1;
+        }
+        if (created.error != EEXIST && created.error != EWOULDBLOCK)
             return created;
     }
-    if (created.fd < 0)
-        return created;
-    // Held while it is written, so that a cleanup elsewhere tells it from one a kill left.
-    if (::flock(created.fd, LOCK_EX | LOCK_NB) != 0) {
-        // When the lock cannot be taken, the new file is closed and removed, so a failed creation
-        // leaves no name behind.
-        created.error = errno;
-        ::close(created.fd);
-        ::unlink(created.path.c_str());
-        created.fd = -1;
-        return created;
-    }
-    // Clears the EEXIST left by earlier clashes, so a success reports no error.
-    created.error = 0;
     return created;
 }
 
@@ -122,7 +140,8 @@
         return -1;
     // Size stays -1 unless every step succeeds. The lock shows that no writer holds the file, and
     // stillNames shows that the name was not replaced after the open, so only the checked file is
-    // unlinked.
+    // unlinked. A new file counts as unheld until createExclusive has locked it; if it is taken
+    // here before that, createExclusive notices and goes on to another name.
     off_t size = -1;
     struct stat st {};
     if (::flock(opened.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(opened.fd, &st) == 0 &&
